On the crossword board, the skip offer outlives the level it belongs to. The skip button can still pop in after the last word is accepted, a button already showing stays up through the level-end animation, and a pending wait can carry over into the next level built. The offer should end with its level: a visible button shrinks away as the level ends, and no late button appears.

InitSkipLevel hides the button, starts a delayed routine on the first unfinished level, and showSkipLevelBtn_ pops the button in once the wait is over. After the wait, that routine checks only whether the button object still exists. It does not ask whether the level is still being played. BeforSuccess, which runs when the last word's fill ends, leaves both the routine and the button alone. The player can therefore be offered a skip for a level that is already solved, and the state report is sent for that offer too.

There is a second leak in InitSkipLevel. Its stopRoutine call comes after two early returns, one for a level that is not the one in FINISHNUM and one for a strategy that offers no timed skip. If a wait is still running when the board is rebuilt for such a level, it survives and shows the button there. Stopping the routine has to be the first thing the function does. The later call then has no purpose, because nothing in between starts a routine.

For the level end, I stop the wait in BeforSuccess and, if the button is showing, shrink it over kSkipButtonSeconds and then deactivate it. Calling setActive(false) directly would be shorter, but the button pops in with a tween and the keys leave with an animation at the same moment, so a sudden disappearance would look wrong. The shrinking routine is stored in the existing routine handle. A rebuild then cancels it through the same stop, and a late deactivation cannot hide the button of the next level. The routine takes a Ref and looks the object up again after its wait, as showSkipLevelBtn_ already does.

BeforSuccess alone leaves a short window, since sucflag is set when the last word is accepted, while the fill is still to run. If the wait ends in that window, the button would pop in only to shrink again, so showSkipLevelBtn_ also returns when sucflag is set. On a rebuild, GameReay probably clears the flag only after InitSkipLevel has run. That is safe, because the routine always waits at least one frame before it reads the flag. If the level ends during the pop-in itself, two scale tweens overlap briefly, but the shrink starts later with the same duration and so finishes last.

Take a skip time of 60 with 45 already stored, which gives a wait of 15 seconds. If the level is solved 10 seconds in, the present code shows the button and reports it about 5 seconds later, unless a rebuild that reaches the stop comes first. With the change, neither happens. If the level is solved at 20 seconds, the button is already up; today BeforSuccess leaves it at full scale, and afterwards it is inactive 0.3 seconds later. Tests should pin down both cases, a wait that ends while sucflag is set, and a rebuild onto a replayed level during a pending wait.

@@ -89,6 +89,15 @@
     look->setColor(color);
 }
 
+// Shrinks the skip button away, then hides it. The button is held by reference and looked up again
+// after the wait, since it may have gone in the meantime.
+platform::Routine shrinkSkipButton(platform::Ref<platform::GameObject> skipButton) {
+    if (platform::GameObject* button = skipButton.get())
+        platform::Tweens::scale(*button, 0.0f, kSkipButtonSeconds);
+    co_await platform::waitSeconds(kSkipButtonSeconds);
+    if (platform::GameObject* button = skipButton.get()) button->setActive(false);
+}
+
 } // namespace
 
 // The strings are what lookups by name use, so renaming a C++ member must leave its string as it
@@ -259,6 +268,9 @@
 }
 
 void CrossGame::InitSkipLevel() {
+    // The last level's wait or shrink must not touch this level's button, not even when this level
+    // offers no skip, so it is stopped before the early returns below.
+    stopRoutine(routine);
     if (platform::GameObject* button = SkipLevelBtn.get()) {
         // Scale 0 is the starting point for the pop-in of showSkipLevelBtn_, and the button is
         // hidden before any of the early returns below.
@@ -270,7 +282,6 @@
     if (ShareClass::guan != Prefs::getInt(ShareClass::FINISHNUM())) return;
     core::NewCelue* strategy = core::NewCelue::single;
     if (!strategy || !strategy->SetSkipPriceAndTime()) return;
-    stopRoutine(routine);
     // Only the time still missing is waited: with a skip time of 60 and 45 already stored, the
     // button comes after 15 seconds.
     routine = startRoutine(showSkipLevelBtn_(float(strategy->GetSkipTime() - Prefs::getInt(kSkipTimeKey))));
@@ -280,9 +291,10 @@
     // A time already spent past the skip time shows the button on the next frame.
     if (wait > 0) co_await platform::waitSeconds(wait);
     else co_await platform::nextFrame();
-    // The button is looked up after the wait, since it may have gone in the meantime.
+    // The button is looked up after the wait, since it may have gone in the meantime. Once the last
+    // word is accepted there is nothing left to skip, even while that word is still being filled.
     platform::GameObject* button = SkipLevelBtn.get();
-    if (!button) co_return;
+    if (!button || sucflag) co_return;
     button->setActive(true);
     platform::Tweens::scale(*button, 1.0f, kSkipButtonSeconds)->setEase(platform::Ease::OutBack);
     seam::StasticsReporter_SkipLevelStateReport(0);
@@ -375,6 +387,11 @@
 // ---- level end ----
 
 void CrossGame::BeforSuccess() {
+    // The skip offer ends with its level: a wait still running is dropped, and a button already
+    // showing shrinks away. The shrink takes over the handle, so InitSkipLevel can stop it.
+    stopRoutine(routine);
+    if (platform::GameObject* button = SkipLevelBtn.get(); button && button->activeInHierarchy())
+        routine = startRoutine(shrinkSkipButton(SkipLevelBtn));
     KthemesArray.clear();
     // The cast yields null both for keys of another type and for keys that are gone, so
     // KthemesArray holds neither.
